A streamed AudioClip asks its stream for a block of samples once and plays silence for whatever that one read does not deliver. SampleStream::read is allowed to return fewer frames than asked for, so a stream that delivers its data in short runs leaves gaps in the music although nothing is damaged. Such a stream should play without gaps: the clip should go on reading until the block's part of the clip is complete or the stream delivers nothing more. Frames that really cannot be read must still sound as silence, and a stream that fills the block at once should be read once, as today.

When streamedSample has to fill a block, it calls stream_->read(first, b.samples) once, raises a negative count to 0 with std::max, and lets std::fill write 0.0f over everything from got * channels_ to the end of the block. The call therefore treats every short count as the end of the readable data. That is too strict, because SampleStream::read promises to read up to out.size() / channels frames and to return the number read. A short count only says that this call stopped there.

Take a stereo clip of 10000 frames whose stream delivers at most 1000 frames per call, with kBlockFrames at 4096. For the block from frame 0, got is 1000, so the fill clears the samples from index 2000 onwards. Frame 1500 then reads as 0.0f although the stream could have supplied it. The block keeps its first value of 0, so as long as it stays in blocks_, later requests for those frames find the same silence.

I want to keep reading where the previous read stopped. A small helper next to streamedSample, readPieces, passes first + done and the unfilled tail of the span to read, and adds up the counts. For the example it reads at 0, 1000, 2000, 3000 and 4000, and the last of these calls has room for only 96 frames. The total is 4096, the fill has nothing to clear, and frame 1500 gets its real value. I could instead require every stream to fill the span itself, but that would tighten the contract of read and repeat the same loop in each implementation. The clip is the one place that knows how much of a block it needs.

The loop needs a stopping point besides a full block, because the last block usually reaches past the clip's end. In the 10000-frame clip, the block from 8192 has only 1808 real frames. If the loop aimed for 4096, a stream that correctly returns 1808 would be asked again at frame 10000 for nothing. So the target is the smaller of kBlockFrames and frames_ - first. With the 1000-frame stream, that block takes two reads, 1000 and then 808, and stops there.

I still pass the whole block to the first read and do not shorten the span to the target. That way the first call gets exactly the arguments it gets today, and a stream that delivers everything in one call sees no difference. The check against the target comes after the read, so there is always at least one call.

A count of 0 or less ends the loop. If it comes from the first read, the helper returns 0 and the whole block is silent, as it is now for a negative count. If it comes after some good pieces, those pieces stay and only the remainder is cleared: 1000 frames followed by -1 gives sound up to frame 999 and silence from frame 1000. Each further round requires at least one new frame, so the loop cannot run forever. The visible cost is that a stream which stops early on damaged data gets one more read for that block before the clip gives up. These reads run on the mixer's thread, but I accept that, since the extra call happens only when a block is filled and came up short.

The fill itself stays as it is. It still has to clear old samples, because the blocks are reused. The comment about negative counts does need new wording, since a failure no longer always silences the whole block, and the description at the top of the file should say that a block may arrive in several reads. I also include <span> directly, because the helper names std::span itself.

A test should use a fake stream with a fixed limit per call and compare every sample of the clip with the source, including the last partial block. It should also count the reads: one per block when the stream delivers in full, and two for the 1808-frame tail with a limit of 1000. A third case should return -1 after one good piece and check that the good frames survive and the rest of the block is 0.0f.

@@ -2,13 +2,15 @@
  * Holds the parts of the assets that do real work: decoding a texture once on demand, and serving
  * a long clip from a small set of reusable blocks. Textures may be asked for from several threads,
  * so a once-flag guards the decode and an atomic flag publishes its result. The clip's blocks have
- * no lock, so streamed reads of one clip must not overlap.
+ * no lock, so streamed reads of one clip must not overlap. A block may take several reads to fill,
+ * since a stream is free to deliver fewer frames than it is asked for.
  */
 #include "engine/assets.h"
 
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -89,6 +91,28 @@
          stream_->heldBytes();
 }
 
+namespace {
+
+// Reads frames from `first` into `out`, going on where a short read stopped, until at least
+// `needed` frames are there or the stream delivers nothing more. Gives the number of frames read,
+// counted from the start of `out`.
+std::int64_t readPieces(SampleStream& stream, std::int64_t first, std::int64_t needed,
+                        int channels, std::span<float> out) {
+  std::int64_t done = 0;
+  do {
+    // All the room that is left is offered, even past `needed`, so a stream that can fill `out`
+    // does it in one call.
+    const std::int64_t got =
+        stream.read(first + done, out.subspan(static_cast<std::size_t>(done * channels)));
+    // Nothing more to get here (damaged data, or the stream's end): the pieces before it stay.
+    if (got <= 0) break;
+    done += got;
+  } while (done < needed);
+  return done;
+}
+
+}  // namespace
+
 float AudioClip::streamedSample(std::int64_t frame, int channel) const {
   // Rounds down to the block's start: frame 10000 lies in the block from 8192, at offset 1808, so
   // channel 1 of a stereo clip is at index 3617.
@@ -115,9 +139,13 @@
   b.lastUse = uses_;
   // Made once and overwritten by each block read into it.
   b.samples.resize(static_cast<std::size_t>(kBlockFrames * channels_));
-  // A negative count becomes 0, which silences the whole block. The fill below also clears samples
-  // left from the block's previous use.
-  const std::int64_t got = std::max<std::int64_t>(stream_->read(first, b.samples), 0);
+  // The last block may reach past the clip's end; a read that stops at the end is complete and is
+  // not followed by another.
+  const std::int64_t needed = std::min(kBlockFrames, frames_ - first);
+  // If the first read already fails, this is 0, which silences the whole block; a later failure
+  // silences only what is still missing. The fill below also clears samples left from the block's
+  // previous use.
+  const std::int64_t got = readPieces(*stream_, first, needed, channels_, b.samples);
   // What cannot be read (damaged data past the header, or past the end) sounds as silence.
   std::fill(b.samples.begin() + static_cast<std::ptrdiff_t>(got * channels_), b.samples.end(),
             0.0f);
